Carving makes a file for an orphan run as soon as its first frame header is found, before that frame is known to be readable. If the frame cannot be read whole, or the carve is stopped inside it, the run becomes no file, yet the destination has had a temporary file written and removed, and may be left with an empty orphans folder. An orphan run should touch the destination only once it has a whole frame, for images and streams alike. Files that are carved must keep their names, contents and messages.

An orphan run is reported to RunFiles when a frame header outside every other run passes the check. At that moment its frame has not been read, so the run's `end` is still its `offset` and its `frames` is 0. Start nevertheless calls Begin on the new OpenFile for both kinds of run. For an orphan run, Begin creates the destination copy and writes a fresh header of kFragmentHeaderSize bytes into it.

End then returns nothing for an orphan run whose `frames` is still 0, because such a run is no file. The work that Begin did is wasted in that case. The sink removes its temporary file when it is destroyed, but the orphans folder, which is made when it is first needed, has no one to remove it. On a damaged disk, which is what a carve is for, a frame header followed by unreadable bytes is an ordinary case.

Take an image whose only orphan run starts at offset 0x1A0000, with a bad sector inside its first frame. Under the present lines, Start creates the orphans folder and a temporary file and writes the header, and End returns std::nullopt. The user is left with an empty folder and no log line that explains it. With the new lines, Start only records the run, End returns std::nullopt as before, and the destination is never touched.

A carved run is different. Its file header has been read whole when the run starts, so it is already a file, and only an abandoned scan takes that away. I therefore keep the immediate Begin for CarveKind::kCarved and postpone it only for orphan runs. Postponing both would be more uniform, but it would change when carved files appear without answering the need.

One alternative is to leave Begin where it is and remove the folder afterwards if it is empty. That would still cost a file creation and a write for each run that comes to nothing, and the folder interface offers no call to remove a folder. It would also have to tell a folder that this carve made from one that was there before. Not creating anything is simpler and has no such question.

Once Begin can come later, a null `copy` has two meanings: the copy failed, or it has not been begun. The checks on `file->copy` in Grow and WriteUpTo would mistake a waiting run for a failed one and skip it. I add a `begun` flag to OpenFile, which Begin sets first, and a small Failed() that is true only when the copy was begun and is gone. Both checks then ask for exactly what they mean, and a failed copy is never begun a second time.

For an image, the natural place to begin is CopyUpTo, because every byte of an image run passes through it. Grow calls it once kCopyBatch bytes are waiting, and the run's finish calls it for whatever remains. Both happen only after a whole frame, so the condition holds without a separate check there. A short orphan run is then created, filled and completed at its end, and it holds no open temporary file while it grows.

A stream needs more care, because its bytes cannot be read again. WriteUpTo is called as the scan advances, and the reader lets go of what has been passed, so bytes of a first frame that is still incomplete must be kept somewhere. I keep them in a `held` vector in OpenFile. WriteFromStream appends to it while the copy is not begun, and Begin writes it directly behind the fresh header. In both cases `copied_until` advances, so it now means that the bytes before it are in the copy or held.

Consider a stream with an orphan run at offset 4096 whose first frame is 300000 bytes long and so ends at 304096. If WriteUpTo is called with 262144, the present lines write 258048 bytes to the temporary file, whereas the new lines append those 258048 bytes to `held`. If the frame is then completed and WriteUpTo is called with 524288, Begin writes the header and the held 258048 bytes, and WriteFromStream writes the next 262144 bytes. The file contains the same bytes in the same order. If the frame is never completed, `held` goes away with the OpenFile.

The memory this takes is bounded. Bytes are held only while `frames` is 0, which is at most one frame, and the stream's read area already has room for a longest frame. Orphan runs begin only outside other runs, so there is probably just one such run in hand at a time. Begin moves the vector into a local first, so the memory is released on every way out, including a failure to create the file.

Failures are reported as before. Begin still records a creation or header failure through Fail with the same wording, and a failed write of the held bytes uses the same "writing" text. The attempt comes later for an orphan run, but the failure is told at the run's end anyway, so the caller gets the same result. What a caller can notice is that the orphans folder and an orphan's temporary file appear later, or not at all. An audit takes the same path with its own sink and writes nothing either way.

Tests should pin down an orphan run whose first frame is unreadable, checking that no orphans folder exists afterwards, once from an image and once from a stream. A second stream case should use a first frame longer than one read, so that held bytes are really used, and compare the resulting file byte for byte with the expected header and frames. An orphan run that completes and ends before WriteUpTo is ever called also deserves a case, since there CopyUpTo alone has to begin the copy.

@@ -58,11 +58,20 @@
   return std::string(FolderOf(kind)) + "/" + CarvedFileName(offset);
 }
 
-// One run's file while the run grows.
+// One run's file while the run grows.  A carved run's copy is begun with
+// the run; an orphan run's only once the run has a whole frame, since
+// without one it becomes no file and must leave nothing in the destination.
 struct RunFiles::OpenFile {
+  // The copy was begun and is gone; one not yet begun has not failed.
+  bool Failed() const { return begun && copy == nullptr; }
+
   CarveRun run;
-  std::unique_ptr<CopySink> copy;  // gone: the copy failed
-  uint64_t copied_until = 0;       // image bytes before this are in the copy
+  bool begun = false;              // Begin was called, whatever came of it
+  std::unique_ptr<CopySink> copy;  // none: not begun yet, or it failed
+  // A stream's bytes of an orphan run whose copy is not begun: the reader
+  // lets go of them before the first frame is whole.
+  std::vector<uint8_t> held;
+  uint64_t copied_until = 0;  // image bytes before this are copied or held
   CarvedFile result;
 };
 
@@ -101,7 +110,9 @@
   file->result.offset = run.offset;
   file->result.path = CarvedFilePath(run.kind, run.offset);
   open_.push_back(std::move(file));
-  Begin(*open_.back());
+  // A carved run's file header was read whole: it is a file already.  An
+  // orphan run's first frame is still to be read.
+  if (run.kind == CarveKind::kCarved) Begin(*open_.back());
 }
 
 RunFiles::OpenFile* RunFiles::Find(uint64_t id) {
@@ -112,8 +123,12 @@
 }
 
 // Creates the file's temporary copy; an orphan run's begins with a fresh
-// file header of its generation.
+// file header of its generation, and the stream's bytes held for it until
+// now.  Called once for a file.
 void RunFiles::Begin(OpenFile& file) {
+  file.begun = true;
+  // Taken out of the file, so that they go on every way out.
+  const std::vector<uint8_t> held = std::move(file.held);
   const CarveKind kind = file.run.kind;
   const std::string full_path = dest_root_ + FolderOf(kind) +
                                 plat::kPathSeparator +
@@ -137,7 +152,11 @@
   BuildFragmentHeader(header, file.run.generation);
   const plat::IoResult put = file.copy->Write(header, kFragmentHeaderSize);
   if (put.count != int64_t{kFragmentHeaderSize})
-    Fail(file, "writing " + full_path, put.error);
+    return Fail(file, "writing " + full_path, put.error);
+  if (held.empty()) return;
+  const plat::IoResult rest = file.copy->Write(held.data(), held.size());
+  if (rest.count != int64_t(held.size()))
+    Fail(file, "writing " + full_path, rest.error);
 }
 
 int RunFiles::ReachFolder(CarveKind kind, const plat::Folder** folder) {
@@ -158,17 +177,19 @@
   OpenFile* file = Find(run.id);
   if (file == nullptr) return;
   file->run = run;
-  // A stream's runs are written as the scan passes their bytes.
+  // A stream's runs are written (or held) as the scan passes their bytes.
   if (stream_ != nullptr) return;
-  if (file->copy && run.end - file->copied_until >= kCopyBatch)
+  if (!file->Failed() && run.end - file->copied_until >= kCopyBatch)
     CopyUpTo(*file, run.end);
 }
 
 // Copies the image's bytes of the run up to `end` into its file, in
 // requests that the system serves inside itself where it can; a stream's
 // from the bytes its reader holds, where they still are (or, taken on
-// trust, past `end` already: the copy gives them back).
+// trust, past `end` already: the copy gives them back).  Called only for a
+// run that is a file by now, whose copy is begun here if it still waits.
 bool RunFiles::CopyUpTo(OpenFile& file, uint64_t end) {
+  if (!file.begun) Begin(file);
   if (stream_ != nullptr) return CopyFromStream(file, end);
   while (file.copy && file.copied_until < end) {
     const uint64_t piece = std::min(end - file.copied_until, kLongestCopy);
@@ -236,17 +257,26 @@
 
 void RunFiles::WriteUpTo(uint64_t position) {
   for (const std::unique_ptr<OpenFile>& file : open_) {
-    if (file->copy) WriteFromStream(*file, position);
+    // An orphan run's first whole frame makes it a file.
+    if (!file->begun && file->run.frames > 0) Begin(*file);
+    if (!file->Failed()) WriteFromStream(*file, position);
   }
 }
 
 // Writes into the run's file the bytes from where its copy stands up to
-// `end`, from what the stream's reader holds.
+// `end`, from what the stream's reader holds.  While the copy is not begun
+// they are held in memory instead: those of one frame at most, since the
+// first whole frame begins the copy.
 bool RunFiles::WriteFromStream(OpenFile& file, uint64_t end) {
   if (file.copied_until >= end) return true;
   const uint64_t count = end - file.copied_until;
-  const plat::IoResult put =
-      file.copy->Write(stream_->BytesAt(file.copied_until), size_t(count));
+  const uint8_t* bytes = stream_->BytesAt(file.copied_until);
+  if (!file.begun) {
+    file.held.insert(file.held.end(), bytes, bytes + count);
+    file.copied_until = end;
+    return true;
+  }
+  const plat::IoResult put = file.copy->Write(bytes, size_t(count));
   if (put.count != int64_t(count)) {
     Fail(file, "writing " + file.copy->DestinationPath(), put.error);
     return false;
@@ -264,7 +294,8 @@
   std::unique_ptr<OpenFile> file = std::move(*at);
   open_.erase(at);
   file->run = run;
-  // An orphan run whose first frame could not be read whole is no file.
+  // An orphan run whose first frame could not be read whole is no file: its
+  // copy was never begun, so the destination holds nothing of it.
   if (why == RunEnd::kDropped ||
       (run.kind == CarveKind::kOrphan && run.frames == 0))
     return std::nullopt;
